CDXFDrawing lets a host pass its own array type to Polygon and HatchPolyline, but the hatch tests only ever pass CArray<double, double>. A fault on the way from a host's array to the HATCH record would go unnoticed here: a lost coordinate, a wrong conversion from another number type, or a read past the end. Please cover such arrays: their boundary vertices, an odd last value, values that are not a number, hatching switched off, hatches inside a block, the drawing extents, and agreement with what a CArray of the same values writes in both versions.

The hatch tests pass the boundary of a hatch as an array in one way only. Array turns a flat list of coordinates into a CArray<double, double>, and the polygon, the odd array, the vertex that is not a number and the polygon of the extents test all go through it. CDXFDrawing, however, has two overloads each of Polygon and HatchPolyline. One takes the CArray, and the other is a template for any type with GetSize() and operator[], so that a host can hand over its own growable array.

The template overload first calls dxf::CopyCoordinates, which reads GetSize(), sizes a CArray<double, double> to that count and converts each element with a static_cast to double. It then passes the copy to the ordinary overload. The path is short, but it decides how many coordinates arrive, which types are accepted and whether a const array can be passed. None of that is exercised by a test that starts from a CArray, because overload resolution prefers the non-template function there.

I therefore need an array type that is clearly not a CArray. I write a small class template, HostArray, with the two members the overloads ask for and nothing else. Keeping it this small is deliberate: if the library began to use another member, such as GetCount() or GetData(), these tests would stop compiling. That is the right signal, because the public header promises that GetSize() and operator[] are enough.

Two details of HostArray do some checking of their own. Its operator[] goes through at(), so an index outside the array throws and the test fails, where a plain vector subscript might quietly read a stray value. Its GetSize() returns long and not int, since a host's count need not have the type that CArray uses. The element type is a template parameter, which lets one case use int and others float.

The alternative would be to switch some of the present cases from Array to HostArray. I decide against that, because those cases would then no longer pin the CArray overload, and a failure could come from either path. The present cases stay as they are, and the host cases stand beside them in the same tables, so a failure in one group and not in the other already points to the overload at fault.

In the boundary table I add a polygon from a const HostArray<int> holding 7, 2, 3, 8, -1, 2. The expected path has 3 in group 93 and the vertices (7, 2), (3, 8) and (-1, 2), written as "  7.000000", "  2.000000" and so on. Today no case in that table would notice if the copy stopped one element short. With the new case such a copy would hold five values, the last of them an x without its y, and group 93 would presumably read 2 instead of 3.

The const on that array matters as well. The template parameter is deduced as a const type in that case, and the call compiles only as long as the overload and CopyCoordinates leave the host's array alone. A host that keeps its outline in a const object relies on this, and a compile error in the test is the earliest place to learn that it has been lost.

The second addition to the table is an odd host array of float: 0, 0, 2.5, 0, 2.5, 1.5 and a trailing 9. The neighbouring CArray case already says that the last value of an odd array is left out, and the copy keeps the odd count, so the same must hold here. The expected path again has three vertices, with the fractions written as "  2.500000" and "  1.500000", and the 9 appears nowhere. The fractions also show that a float is not cut to a whole number on the way.

Single listings do not cover everything a boundary touches, so I also want a comparison of both routes. DrawThroughArrays makes one sequence of calls with whatever array type it is given: a polygon hatched with pattern 1 at scale 2, a solid hatch from HatchPolyline, and then the same two calls inside a block. The test runs it once with CArray and once with HostArray<float>, for both values of kVersions, and requires equal records in ENTITIES and equal lines in BLOCKS.

That comparison includes the handles, and I think this is sound. Each drawing keeps its own handle counter, so two drawings given the same calls should number their records alike. I compare the two sections and not the whole files, because the other tables have nothing to do with the arrays, and the extents in the header get a case of their own. The coordinates are -1.5, 0.25, 4.75 and similar values that a float holds exactly, so no rounding difference can arise from the element type.

Comparing two outputs has a known weakness: two empty results are equal. The test therefore first asserts that the CArray drawing has three records in ENTITIES, namely the outline, its hatch and the solid hatch, and two HATCH records in BLOCKS. Only then does equality mean that the host array produced these hatches too.

The table of calls that hatch nothing gets three host cases. With no pattern set, a host array gives 0 hatches and 0 messages. With a NaN as the x of its second vertex, it gives 0 hatches and 1 message, as the CArray case just above it does. With the NaN only as an odd last value, it gives 1 hatch and 0 messages. A NaN survives the conversion from double to float and back, so the element type does not disturb these cases.

These three cases also settle where the check for finite numbers may live. If someone moved it into the template or into the copy, the odd last NaN would probably be refused and the third case would fail. If the template ever bypassed the check, the second case would find a hatch. The counts follow from the template handing its copy to the ordinary overload, so no new behaviour is asked of the library.

Finally, the extents test gets a polygon from a host array at (70, 80), (90, 80) and (75, 95). Its maximum must be " 90.000000" and " 95.000000", while its minimum is zero on both axes because the hatch counts as the origin. The comment at the top of the file lists what the tests cover, so it gains the host's arrays. Nothing outside the tests has to change, and every present check keeps its expected values.

@@ -1,5 +1,6 @@
 // HATCH records read back from written files: each boundary kind, solid fill, unknown patterns, the
-// pattern data at a scale, the hatch colour, hatches in a block, and the calls that hatch nothing.
+// pattern data at a scale, the hatch colour, hatches in a block, boundaries given in a host's own
+// array type, and the calls that hatch nothing.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
         a.Add(v);
     return a;
 }
+
+// An array as a host may bring its own. It has GetSize() and operator[] and nothing else, so
+// Polygon and HatchPolyline take it through their template overloads, which may ask for no more.
+template <class T>
+class HostArray
+{
+public:
+    HostArray(std::initializer_list<double> values)
+    {
+        for (double v : values)
+            m_items.push_back(static_cast<T>(v));
+    }
+    // Not int, as a host's count need not have the type CArray uses.
+    long GetSize() const { return static_cast<long>(m_items.size()); }
+    // at() throws for an index outside the array, so a read past the end fails the test.
+    const T& operator[](int index) const { return m_items.at(static_cast<size_t>(index)); }
+
+private:
+    std::vector<T> m_items;
+};
 
 // Compares a record with its listing; "#" in the listing stands for any handle of decimal digits.
 void ExpectRecord(const Record& actual, Record expected)
@@ -229,6 +250,21 @@
          {" 92", "     7", " 72", "     0", " 73", "     1", " 93", "     3",
           " 10", "  5.000000", " 20", "  5.000000", " 10", "  1.000000", " 20", "  1.000000",
           " 10", "  9.000000", " 20", "  1.000000"}},
+        {"polygon from a host's array of int", [](CDXFDrawing& d) {
+             // Const, since a host may pass a list that must not be changed.
+             const HostArray<int> a{7, 2, 3, 8, -1, 2};
+             d.Polygon(a);
+         },
+         {" 92", "     7", " 72", "     0", " 73", "     1", " 93", "     3",
+          " 10", "  7.000000", " 20", "  2.000000", " 10", "  3.000000", " 20", "  8.000000",
+          " 10", " -1.000000", " 20", "  2.000000"}},
+        {"odd array of a host: the last value is left out too", [](CDXFDrawing& d) {
+             HostArray<float> a{0, 0, 2.5, 0, 2.5, 1.5, 9};
+             d.HatchPolyline(a);
+         },
+         {" 92", "     7", " 72", "     0", " 73", "     1", " 93", "     3",
+          " 10", "  0.000000", " 20", "  0.000000", " 10", "  2.500000", " 20", "  0.000000",
+          " 10", "  2.500000", " 20", "  1.500000"}},
         {"odd array: the last value is left out", [](CDXFDrawing& d) {
              // Seven values make three whole pairs, so group 93 is 3 and the 7 appears nowhere.
              CArray<double, double> a = Array({0, 0, 6, 0, 6, 6, 7});
@@ -266,6 +302,48 @@
         // The closing group 97 belongs to kPathTail, so its code and value are cut off before
         // comparing.
         EXPECT_EQ(Lines(path.begin(), path.end() - 2), c.path) << dxftest::Show(path);
+    }
+}
+
+// Makes the same calls with any array type: an outline with a pattern hatch and a solid hatch, first
+// in the drawing and then in a block.
+template <class Points>
+void DrawThroughArrays(CDXFDrawing& d, Points& outline, Points& boundary)
+{
+    d.SetCurrentHatch(1, 2.0);
+    d.Polygon(outline);
+    d.SetCurrentHatch(98, 1.0);
+    d.HatchPolyline(boundary);
+    d.BeginBlock("B");
+    d.Polygon(outline);
+    d.HatchPolyline(boundary);
+    d.EndBlock();
+}
+
+// The handles are compared too, since each drawing counts its own from the same start.
+TEST(HatchRecord, HostArrayGivesTheRecordsOfACArray)
+{
+    // A float holds each of these values exactly, so the element type brings no rounding.
+    const std::initializer_list<double> corners = {-1.5, 0.25, 6, 0.25, 6, 4.75};
+    const std::initializer_list<double> area = {10, 10, 12.5, 10, 12.5, 13, 10, 13};
+    for (int version : kVersions) {
+        SCOPED_TRACE(version);
+        Lines expected = DrawFile([&](CDXFDrawing& d) {
+            CArray<double, double> outline = Array(corners);
+            CArray<double, double> boundary = Array(area);
+            DrawThroughArrays(d, outline, boundary);
+        }, version);
+        Lines actual = DrawFile([&](CDXFDrawing& d) {
+            HostArray<float> outline(corners);
+            HostArray<float> boundary(area);
+            DrawThroughArrays(d, outline, boundary);
+        }, version);
+        // Two empty results would be equal as well, so the records are counted first.
+        ASSERT_EQ(Entities(expected).size(), 3u);
+        Lines blocks = dxftest::SectionBody(expected, "BLOCKS");
+        ASSERT_EQ(dxftest::Records(blocks, "HATCH").size(), 2u);
+        EXPECT_EQ(Entities(actual), Entities(expected));
+        EXPECT_EQ(dxftest::SectionBody(actual, "BLOCKS"), blocks);
     }
 }
 
@@ -407,6 +485,20 @@
              CArray<double, double> a = Array({0, 0, nan, 0, 1, 1});
              d.HatchPolyline(a);
          }, 0, 1},
+        {"hatching off, with a host's array", [](CDXFDrawing& d) {
+             HostArray<float> a{0, 0, 1, 0, 1, 1};
+             d.HatchPolyline(a);
+         }, 0, 0},
+        {"a vertex of a host's array that is not a number", [nan](CDXFDrawing& d) {
+             d.SetCurrentHatch(1, 1.0);
+             HostArray<float> a{0, 0, nan, 0, 1, 1};
+             d.HatchPolyline(a);
+         }, 0, 1},
+        {"an odd last value of a host's array may be anything", [nan](CDXFDrawing& d) {
+             d.SetCurrentHatch(1, 1.0);
+             HostArray<float> a{0, 0, 1, 0, 1, 1, nan};
+             d.HatchPolyline(a);
+         }, 1, 0},
         {"an odd last value is not written, so it may be anything", [nan](CDXFDrawing& d) {
              d.SetCurrentHatch(1, 1.0);
              CArray<double, double> a = Array({0, 0, 1, 0, 1, 1, nan});
@@ -441,6 +533,11 @@
              CArray<double, double> a = Array({100, 200, 110, 200, 105, 230});
              d.Polygon(a);
          }, {"  0.000000", "  0.000000"}, {"110.000000", "230.000000"}},
+        {"polygon from a host's array", [](CDXFDrawing& d) {
+             // Alone it would start at (70, 80); its hatch brings the minimum to the origin.
+             HostArray<float> a{70, 80, 90, 80, 75, 95};
+             d.Polygon(a);
+         }, {"  0.000000", "  0.000000"}, {" 90.000000", " 95.000000"}},
         {"circle", [](CDXFDrawing& d) { d.Circle(50, 60, 5); }, {"  0.000000", "  0.000000"}, {" 55.000000", " 65.000000"}},
         {"ellipse", [](CDXFDrawing& d) { d.Ellipse(20, 40, 30, 36); }, {"  0.000000", "  0.000000"}, {" 30.000000", " 40.000000"}},
     };
